The tests for flushed outputs only see flushes that succeed. A split or translation task promises that an output folder whose flush failed is flushed again at the next pass, but nothing checks this. If that promise broke, finished outputs could stay off the disk unnoticed and be lost to a power cut after the inputs have been moved away.

Please cover failing folder flushes for both tasks. The folder must be flushed again at each following pass until a flush works. For split sets, a further pass must then flush nothing. The existing checks stay as they are.

This test program replaces `syncfs` and `fsync` with its own versions, which record each call through `Note` and then hand it to the system's function. That shows when a flush happens and what it is asked of. It cannot show what a task does when a flush fails, because each wrapper ends in `return real(fd)` and the result is whatever the disk of the test machine gives. In practice that is success.

The failure case matters because the tasks make a promise about it. Both `X12Split` and `VarnelLite` keep a set called `unflushed`, documented as the output folders whose flush failed, to be flushed again at the next pass. A pass that follows a failed flush may find no new input, so it has no output of its own to prompt a flush. If the set were filled wrongly or never read, the outputs of the earlier pass would stay at risk and no present check would notice.

The wrappers are the natural place to produce the failure, since every flush the test can observe already passes through them. A real full or broken file system would need special rights or a special mount, and it would not fail on demand. Filling `unflushed` by hand in a test would be easy, because it is a plain member. However, it would skip the half of the promise that says a failed flush puts the folder there, so I prefer to make the system call fail.

A test needs to say which flushes fail. I let it pass a predicate over `Flush`, held in `g_fails` next to `g_watching` and guarded by the same mutex. `Note` already builds a `Flush` with the call, the path and the file count, so the predicate can decide from what is known there. A plain switch that fails everything would be shorter. It would also fail the flush of each translation's bytes, and then probably no output would get its name, which is a different situation from the one I want.

`Note` therefore returns a bool: true when the call is to be passed on, false when it is to fail. On false the wrapper sets `errno` to `EIO` and returns -1, which is how both system calls report an input/output error. I choose `EIO` because some programs tolerate `EINVAL` from a flush on a folder, treating it as "not supported here", whereas `EIO` can hardly be read as anything but a failed write.

Take a split pass that calls `syncfs` on a descriptor of the output folder while it holds 10 files. At present `Note` records the call `syncfs`, the folder's path and 10, and then the real `syncfs` runs and normally returns 0. With a predicate that matches the folder's path, the same record also has `failed` set to true, the real function is not called, and the task receives -1 with `errno` equal to `EIO`. Without a predicate the record has `failed` equal to false and the call goes through as today.

Outside a watch nothing may change. `Note` returns early when `g_watching` is false, and that early return now has to be true, so that the set-up and clean-up of a test are passed on. `Watched` takes the predicate as a last parameter with an empty default, so its existing calls still compile and fail nothing. It also clears `g_fails` when the watch ends, so one test's failures cannot leak into the next.

The check is the same for both tasks, so it goes into one helper, `ExpectFlushedUntilItWorks`. It runs two passes in which the folder's flush fails and expects at least one failed flush in each. The second failing pass is there on purpose: a task that forgot the folder after a single retry would pass a test with only one failure. A third pass has no predicate, and the helper expects at least one flush of the folder in it.

I use "at least one" rather than an exact count. The documented promise is that the folder is flushed again, not how often, and a task might reasonably flush an old folder first and its own new outputs afterwards. I also leave unchecked whether a pass with a failed flush returns an error. The declarations of the two tasks do not settle that, and a test should not invent a rule for it. The helper says so in a comment, because an ignored `err` otherwise looks like an oversight.

For split sets I add a test of its own. After the helper it expects at least 10 files in the output folder, since five inputs of two sets each give 10 outputs. It then runs one more pass, which must succeed and flush nothing. That last check pins down the other side: once a flush has worked, the folder has to leave the set, or an idle job would flush the file system at every pass for ever.

For translations I extend the existing test, because its map and task are already set up there. Its present checks expect five flushes of unnamed outputs and one folder flush with five files, and they run first, untouched. Then five more orders, `in/5.edi` to `in/9.edi`, give the next pass something to publish, and the helper runs on the same task object. Reusing the object is necessary, as `unflushed` lives in it. I do not add the check for a silent last pass here, because I have not confirmed that a repeated translation pass over the same inputs flushes nothing.

Little else has to change. The file needs `<algorithm>` for `std::count_if`, `<cerrno>` for `errno` and `<functional>` for the predicate's type. The comment at the top says the calls are passed on, which is no longer always true, so it has to mention the failures, and the comment on `Flush` has to cover the new member. No product code is touched; if one of the new expectations fails, the retry in that task is what needs attention.

@@ -1,14 +1,18 @@
 // The split and translation tasks have their outputs on the disk before they
 // report them: a job that moves the inputs away next must not lose the
 // outputs to a power cut. The flushes are seen through the system's own
-// calls, which this test program takes over (and passes on).
+// calls, which this test program takes over (and passes on, or fails where a
+// test asks for it).
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,19 +29,25 @@
 namespace {
 
 // What was flushed while a test watched: the call, the path of what it was
-// asked of, and how many files that folder held then.
+// asked of, how many files that folder held then, and whether the call was
+// made to fail instead of being passed on.
 struct Flush {
   std::string call, path;
   size_t files = 0;
+  bool failed = false;
 };
 
 std::mutex g_mu;
 bool g_watching = false;
+// Which of the watched flushes are to fail; none when empty.
+std::function<bool(const Flush&)> g_fails;
 std::vector<Flush> g_flushes;
 
-void Note(const char* call, int fd) {
+// Notes a watched flush: true when the call is to be passed on, false when it
+// is to fail.
+bool Note(const char* call, int fd) {
   std::lock_guard lock(g_mu);
-  if (!g_watching) return;
+  if (!g_watching) return true;
   char buf[4096];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
   Flush f{call, n > 0 ? std::string(buf, static_cast<size_t>(n)) : ""};
@@ -48,7 +58,10 @@
       ++f.files;
     }
   }
+  const bool fails = g_fails && g_fails(f);
+  f.failed = fails;
   g_flushes.push_back(std::move(f));
+  return !fails;
 }
 
 template <typename F>
@@ -60,13 +73,19 @@
 
 extern "C" int syncfs(int fd) {
   static auto real = Real<int (*)(int)>("syncfs");
-  Note("syncfs", fd);
+  if (!Note("syncfs", fd)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  Note("fsync", fd);
+  if (!Note("fsync", fd)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -84,17 +103,35 @@
          sets + (two ? "GE*2*1~\n" : "GE*1*1~\n") + "IEA*1*000000001~\n";
 }
 
-// Runs `run` while watching the flushes.
-std::vector<Flush> Watched(const std::function<base::Error()>& run, base::Error* err) {
+// Runs `run` while watching the flushes; those that `fails` picks fail.
+std::vector<Flush> Watched(const std::function<base::Error()>& run, base::Error* err,
+                           std::function<bool(const Flush&)> fails = {}) {
   {
     std::lock_guard lock(g_mu);
     g_flushes.clear();
+    g_fails = std::move(fails);
     g_watching = true;
   }
   *err = run();
   std::lock_guard lock(g_mu);
   g_watching = false;
+  g_fails = nullptr;
   return g_flushes;
+}
+
+// Runs passes of a task that has outputs to publish into `out`: while the
+// folder's flush fails each pass tries it again, and so does the first pass
+// in which it works. What a pass with a failed flush returns is not looked at.
+void ExpectFlushedUntilItWorks(const std::function<base::Error()>& run, const std::string& out) {
+  const auto of_folder = [&](const Flush& f) { return f.path == out; };
+  base::Error err;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto flushes = Watched(run, &err, of_folder);
+    EXPECT_GE(std::count_if(flushes.begin(), flushes.end(), [](const Flush& f) { return f.failed; }), 1)
+        << "failing pass " << pass;
+  }
+  const auto flushes = Watched(run, &err);
+  EXPECT_GE(std::count_if(flushes.begin(), flushes.end(), of_folder), 1) << flushes.size() << " flushes";
 }
 
 struct OutputsFlushed : ::testing::Test {
@@ -168,6 +205,26 @@
   }
   EXPECT_EQ(before_named, 5u) << flushes.size() << " flushes";
   EXPECT_EQ(folder_after_last, 1u) << flushes.size() << " flushes";
+  // More orders, and the flush of the folder that holds their names fails.
+  for (int i = 5; i < 10; ++i) dir.Write("in/" + std::to_string(i) + ".edi", Order("P" + std::to_string(i), false));
+  ExpectFlushedUntilItWorks([&] { return task.Run({}, job); }, out);
+}
+
+// A failed flush leaves the sets at risk, and the next pass may have nothing
+// new to split: it must flush their folder all the same.
+TEST_F(OutputsFlushed, SplitSetsAreFlushedAgainAfterAFailedFlush) {
+  X12Split task;
+  task.InputDir = in;
+  task.FilePattern = "*.edi";
+  task.OutputDir = out;
+  const auto run = [&] { return task.Run({}, job); };
+  ExpectFlushedUntilItWorks(run, out);
+  ASSERT_GE(files::Glob(out, "*")->size(), 10u);
+  // Once a flush has worked, the folder is not flushed for nothing.
+  base::Error err;
+  const auto flushes = Watched(run, &err);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(flushes.size(), 0u);
 }
 
 }  // namespace
